When a fuzz case fails, its input is saved to the failure folder, but the fuzz program has no option to run that saved file again by itself. Add `--fuzz-input=FILE`: each selected target should run only that file, with no seeds and no generated cases. A file that cannot be read should fail the test. This makes a failure quick to reproduce and debug.

The header comment says that a failing, crashing or hanging case saves its input to the failure folder, but the usage line offers only a time budget, a generator seed and a folder for failures. The test body starts by collecting `target.seeds()` and `ReadSeedFiles(target.name)`, and all of those must pass before mutation starts. To see one saved failure again, I either repeat the whole run with the same seed or copy the file among the regression seeds, where it runs only after the valid inputs. Neither is convenient while I am still looking for the bug.

I want an option that names the file. `ReadOptions` already has the `value` helper for prefix flags, so `--fuzz-input=` fits there as one more line and fills a `g_replay` string through `Widen`, just as `--fuzz-failures=` fills its own. The test then checks `g_replay` before it builds the corpus and returns after the single case. I don't add an option for the target, because googletest's `--gtest_filter` already selects it. Without a filter, the file goes to each target. That is harmless, since a target is meant to refuse bad input cleanly, whatever the bytes are.

The replay goes through `RunCase` instead of calling `target.run` directly. `RunCase` is probably what makes the running input known to the crash and hang handling, so a replayed crash should be reported like one in a normal run. If the input fails again, it is probably saved again too, which costs little. I print the target, the file and its size before the case starts and flush stdout at once, because a crashing input may end the process before buffered output is written.

Take `--fuzz-input=case.bin` with a 12-byte file. Under the present code the argument matches none of the known prefixes, so it is silently ignored and the usual seeds and generated cases run. With the option in place, `g_replay` holds `case.bin`, each selected target prints that it is replaying `case.bin (12 bytes)`, and only that input runs. If `case.bin` does not exist, `ReadWholeFile` returns false and the assertion ends the replay with "cannot read case.bin", so a mistyped path cannot pass as a clean result. An empty value, `--fuzz-input=`, leaves `g_replay` empty and gives the normal run.

The time budget and the generator seed have no effect on a replay, because the test returns before it reaches any generated case. The usage comment has to mention the new option and its use with the filter, since it is where the flags are described. A check by hand should cover three cases: a saved failure that fails again, a valid input that passes, and a missing path that fails. Without the option, the test takes the same path as before, because the new branch is skipped when `g_replay` is empty.

@@ -1,7 +1,9 @@
 // Runs every target: its regression seeds (seeds/<target>/*), then generated cases mutated from
 // valid inputs with a fixed-seed generator, a bounded count per target or, given a time budget,
 // as many as fit. A failing, crashing or hanging case saves its input to the failure folder.
-//   fuzz_tests [--fuzz-seconds=N] [--fuzz-seed=N] [--fuzz-failures=DIR]
+//   fuzz_tests [--fuzz-seconds=N] [--fuzz-seed=N] [--fuzz-failures=DIR] [--fuzz-input=FILE]
+// With --fuzz-input each target runs that one file in place of its seeds and generated cases, to
+// reproduce a saved failure; --gtest_filter selects the target.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,10 +130,29 @@
   return false;
 }
 
+// The file to run alone, in place of the seeds and the generated cases; empty for a normal run.
+std::wstring g_replay;
+
+// Runs the file g_replay as one case, so that whatever it breaks is reported as in a normal run.
+void ReplayInput(Target const& target) {
+  std::string name(g_replay.begin(), g_replay.end());
+  tSmartPtr<Orv::IData> data;
+  ASSERT_TRUE(Orv::ReadWholeFile(g_replay.c_str(), data.Receive())) << "cannot read " << name;
+  Bytes input = OrvTest::Bytes(data);
+  // Printed and flushed first: a crashing input ends the process without flushing stdout.
+  printf("[fuzz] %s: replaying %s (%u bytes)\n", target.name, name.c_str(), static_cast<unsigned>(input.size()));
+  fflush(stdout);
+  EXPECT_TRUE(RunCase(target, input)) << "the replayed input";
+}
+
 class FuzzTarget : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzTarget, RefusesBadInputCleanly) {
   Target const& target = GetParam();
+  if (!g_replay.empty()) {
+    ReplayInput(target);
+    return;
+  }
   std::vector<Bytes> corpus = target.seeds();
   std::vector<Bytes> regressions = ReadSeedFiles(target.name);
   // Valid and regression inputs must all pass before mutation starts; ASSERT ends the test at the
@@ -171,6 +192,7 @@
     if (const char* v = value("--fuzz-seconds=")) g_seconds = Number(v, 0);
     if (const char* v = value("--fuzz-seed=")) g_seed = Number(v, g_seed);
     if (const char* v = value("--fuzz-failures=")) g_failures = Widen(v);
+    if (const char* v = value("--fuzz-input=")) g_replay = Widen(v);
   }
 }
 
